The game opens SDL under a single library name, one that matches how Linux distributions install it. On Windows SDL usually ships as SDL2.dll, so the load fails and the game is silent even though SDL is there. The same happens when the one copy found lacks a call the game needs, even if another copy would do. SDL should also be found under its plain name, and an incomplete copy should be released and passed over. The usual Linux name must keep priority, and ALSA's error handler should be replaced only when SDL is usable.

Today load constructs a single QLibrary from the name SDL2-2.0 and version 0. If library.load() fails, the function returns null at once, and that outcome is kept for every later call. The header's contract says that null means a silent game. One unsuitable file name is therefore enough to lose sound for the whole run, with SDL installed beside the program.

The cause is that QLibrary builds the file name from what it is given. On Linux, SDL2-2.0 with version 0 becomes libSDL2-2.0.so.0, which is the usual runtime name there. On Windows the version is ignored, so QLibrary looks for SDL2-2.0.dll, while SDL is normally distributed as SDL2.dll. The present lines contain no second attempt that could reach that file.

There is a second way to fail. When the library opens but one name in the resolve chain is missing, all is false and load returns null, although a complete copy may exist under another name. The rejected copy also stays loaded, because nothing unloads it. Since quietAlsa() runs before the chain, the process-wide ALSA handler has by then been replaced for an SDL that nobody will use.

I want a short ordered list of names, each with its version, and a loop that accepts the first library providing every call. I could select one name per platform with preprocessor conditions instead. That would fix Windows, but it would not help with an incomplete copy, and it would add a branch that a Linux build never compiles. Trying SDL2-2.0 with version 0 first and plain SDL2 second needs no conditions, because a name that does not exist on a system simply fails to load. Putting the versioned name first also means that a Linux machine with a complete runtime library opens the same file as before.

The check for a complete table belongs inside each attempt, since opening a file is not enough to accept it. I keep the chain as it is and put it in a local lambda, loadNamed, which sets the name, loads the library, resolves the calls and reports whether all of them were found. If one is missing, it unloads the library before the next name is tried, so the rejected copy is released first. The QLibrary and the table stay static, as they are now, and the QLibrary is pointed at each name in turn with setFileNameAndVersion, where version -1 means a file name without a version.

Sharing one table between attempts needs some care. After a failed attempt, sdl can hold addresses from a library that has been unloaded, and a second failed attempt can leave some of them in place. This is harmless, because a table is returned only when the chain has run to its end, and by then every field has been overwritten from the library that is still loaded. The comment about later fields being null would no longer hold, so it has to change. quietAlsa() moves to the point where an attempt has succeeded. That is still before the caller receives the table, so it comes before any device can be opened through it.

Take Windows with only SDL2.dll present. Under the present lines library.load() fails for SDL2-2.0 and load returns null. With the list, the first attempt fails in the same way, the second opens SDL2.dll, and load returns &sdl if every call resolves. Now take a Linux machine where libSDL2-2.0.so.0 lacks SDL_ConvertAudio and libSDL2.so is a complete copy. At present all is false and the result is null, whereas the new loop unloads the first library and returns a table filled from the second.

A test should pin down three results: the versioned library wins when both are complete, the plain name is used when the first is absent or incomplete, and null comes back when neither qualifies. Because the outcome is kept in a static, each case probably needs its own process with its own library search path. Repeated calls must still return the same pointer, and a failed search must still not be repeated, which holds because loaded remains a static initialised once.

@@ -1,14 +1,28 @@
 /*
  * Opens the SDL shared library at run time and fills one table of function pointers from it. The
- * first call of load does the work, and its outcome, table or null, is kept for every later call,
- * so a failed load is not tried again. ALSA's error handler is replaced on the way, before the
- * caller can open a device through the table.
+ * library's file name differs between systems, so several are tried, and the first library that
+ * has every call is used. The first call of load does the work, and its outcome, table or null, is
+ * kept for every later call, so a failed load is not tried again. ALSA's error handler is replaced
+ * once the table is complete, before the caller can open a device through it.
  */
 #include "SdlLibrary.h"
 
 #include <QLibrary>
 
 namespace {
+
+struct LibraryName
+{
+    const char* name;
+    int version;  // -1 for a file name without a version
+};
+
+// Tried in this order. On Linux the first makes libSDL2-2.0.so.0, the usual runtime name. The
+// second makes SDL2.dll on Windows and the unversioned libSDL2.so on Linux.
+constexpr LibraryName libraryNames[] = {
+    {"SDL2-2.0", 0},
+    {"SDL2", -1},
+};
 
 // Function is deduced from the table's field, so the untyped address gets exactly the signature
 // SDL's header declares.
@@ -41,14 +55,15 @@
 
 const SdlLibrary* SdlLibrary::load()
 {
-    static const SdlLibrary* const loaded = []() -> const SdlLibrary* {
-        static QLibrary library(QStringLiteral("SDL2-2.0"), 0);
-        static SdlLibrary sdl{};
+    static QLibrary library;
+    static SdlLibrary sdl{};
+    const auto loadNamed = [](const LibraryName& candidate) -> bool {
+        library.setFileNameAndVersion(QString::fromLatin1(candidate.name), candidate.version);
         if (!library.load())
-            return nullptr;
-        quietAlsa();
-        // The chain stops at the first missing name and leaves the later fields null; such a
-        // half-filled table is never handed out, so callers need not check single pointers.
+            return false;
+        // The chain stops at the first missing name and does not touch the later fields; such a
+        // half-filled table is never handed out, so callers need not check single pointers. A
+        // chain that reaches its end has overwritten whatever an earlier library left.
         const bool all = resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem)
                          && resolve(library, "SDL_QuitSubSystem", sdl.QuitSubSystem)
                          && resolve(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice)
@@ -64,7 +79,18 @@
                          && resolve(library, "SDL_FreeWAV", sdl.FreeWAV)
                          && resolve(library, "SDL_BuildAudioCVT", sdl.BuildAudioCVT)
                          && resolve(library, "SDL_ConvertAudio", sdl.ConvertAudio);
-        return all ? &sdl : nullptr;
+        if (!all)
+            library.unload();
+        return all;
+    };
+    static const SdlLibrary* const loaded = [&loadNamed]() -> const SdlLibrary* {
+        for (const LibraryName& candidate : libraryNames) {
+            if (loadNamed(candidate)) {
+                quietAlsa();
+                return &sdl;
+            }
+        }
+        return nullptr;
     }();
     return loaded;
 }
